The art, gump and animation viewers list the entries of a client file, but someone who already knows an entry's number has no direct way to open it. They have to find the entry in the list first, which is slow in a file with many thousands of entries.

Pressing Ctrl+G in one of these viewers should ask for an entry number and open that entry, starting from the number entered last in that viewer. If several entries share the number, open the one added last. If the entry is absent or cannot be read, say so.

EntryViewerFactory builds the viewer, marks it sizable, ties it to its original through CloseWithOriginal, and connects the viewer's openObject signal to a handler that receives a block and a withProject flag. So a block gets its own window only when the viewer itself emits openObject, which it probably does on a double click on a row or thumbnail. Nothing at this point accepts a number. A user who knows the entry number, for instance from an exported file name or from a body calculation, still has to scroll to it.

The pieces for a direct route already exist. The viewer exposes its original, COriginalIndexed::EntryPositions turns a range of entry numbers into positions, and GetBlock reads the block at a position and keeps it. Asking for the range from number to number with a step of 1 checks every entry of the original, so a match does not depend on which entries the viewer chooses to list. The position and the number must not be confused: absent records are skipped while they still count, so entry 7 is often not at position 7.

I put the work in a helper, OpenEntryByNumber, and have it emit openObject instead of calling OpenObjectWindow itself. The existing connection then stays the one place that decides how a block's window opens, and the helper needs neither the context nor the project. I pass true for withProject, which the signal defines as opening in the window's project when it has one. A viewer without a project therefore still opens the block without one.

The shortcut belongs to the factory because all three entry viewers are made there, and because this file can add it without touching the view classes. Its context is WidgetWithChildrenShortcut, so with two viewers open only the one holding the focus responds. The default window-wide context fits less well with child windows inside one main window. I still have to check that no menu command uses Ctrl+G, since Qt would treat the key as ambiguous and run neither action. The table views get no shortcut: they take only the original and have no openObject signal, and the comment on TableViewFactory should say that they ask for no entry number either.

Numbers can repeat. An animation original can append entries from a patch file or a .uop file, and each appended entry keeps its own entry number, so the same number can occur once from the index and once from the patch. Taking positions.back() opens the appended entry, which is most likely the one a user wants to inspect after loading a patch. Taking the first match would make the patched version unreachable by number.

As an example, take an animation original whose entries are numbered 0, 3 and 7 and which then gets a patch entry numbered 7. Today Ctrl+G has no handler in the code that sets up the viewer, so nothing there opens an entry by number. With the change, entering 7 makes EntryPositions return positions 2 and 3, and the block at position 3 goes out through openObject. Entering 5 returns no positions, and the user reads "This file has no entry 5." with no window opened.

Two more outcomes need care. Cancelling the dialog leaves both the remembered number and the open windows as they are. When GetBlock returns null, the reason is in LastError(), and I show that text instead of inventing a vaguer one. The input box is limited to kFirstEntry and kLastEntry, which are 0 and 999999, so a number outside that range cannot be entered. The number is remembered in the lambda's own capture, so each viewer starts at 0 and keeps its own value; it is stored even after a failed lookup, which makes a mistyped number easy to correct.

A test should use an original whose numbers differ from its positions and check that the block passed to openObject is the one for the number, with withProject true. It should also cover a repeated number, an absent number and a cancelled dialog, with no signal emitted in the last two cases. The dialogs are modal, so the test has to answer them from a timer.

@@ -7,6 +7,14 @@
 #include "ui/shell/object_window.h"
 #include "ui/views/entry_viewer.h"
 #include "ui/views/original_views.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 namespace quarnel::ui {
 
@@ -31,6 +39,32 @@
     });
 }
 
+// Asks for an entry number and opens that entry's block through the view's openObject signal.
+// number is what the box starts with, and takes the number entered.
+void OpenEntryByNumber(CFormViewOriginalEntries &view, int &number)
+{
+    const QString title = QStringLiteral("Open Entry");
+    bool accepted = false;
+    const int entered = QInputDialog::getInt(&view, title, QStringLiteral("Entry number:"), number,
+                                             CFormViewOriginalEntries::kFirstEntry,
+                                             CFormViewOriginalEntries::kLastEntry, 1, &accepted);
+    if (!accepted) return;
+    number = entered;
+    COriginalIndexed &original = view.original();
+    const std::vector<int> positions = original.EntryPositions(number, number, 1);
+    if (positions.empty()) {
+        QMessageBox::information(&view, title, QStringLiteral("This file has no entry %1.").arg(number));
+        return;
+    }
+    // Entries appended from a patch can repeat a number; the one added last is opened.
+    CBlock *block = original.GetBlock(positions.back());
+    if (!block) {
+        QMessageBox::warning(&view, title, QString::fromStdString(original.LastError()));
+        return;
+    }
+    emit view.openObject(block, true);
+}
+
 // The returned factory holds ctx by reference, so ctx must outlive it. An object of another type
 // yields null, and that test comes first so that a refused object brings up no notice.
 template <class View, class Original> ViewFactory EntryViewerFactory(AppContext &ctx)
@@ -45,6 +79,13 @@
         auto *view = new View(*original, config.listText, config.listImage);
         view->setProperty(kSizableViewProperty, true);
         CloseWithOriginal(ctx, view, original);
+        // Only the viewer that holds the focus answers the key; each remembers its own number.
+        auto *openEntry = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), view);
+        openEntry->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(openEntry, &QShortcut::activated, view,
+                         [view, number = CFormViewOriginalEntries::kFirstEntry]() mutable {
+                             OpenEntryByNumber(*view, number);
+                         });
         QObject::connect(view, &CFormViewOriginalEntries::openObject, view,
                          [&ctx, project](CFlashObj *block, bool withProject) {
                              // The view decides for each block whether the project goes along.
@@ -57,7 +98,8 @@
 }
 
 // Works like EntryViewerFactory for views that take only the original: the project is ignored, no
-// list settings are passed, and there is no openObject signal to connect.
+// list settings are passed, there is no openObject signal to connect, and no entry number is
+// asked for.
 template <class View, class Original> ViewFactory TableViewFactory(AppContext &ctx)
 {
     return [&ctx](CFlashObj &object, ProjectDocument *) -> QWidget * {
